The data tests check that peña records are stored and validated correctly, but nothing in them checks which draws a peña plays. That rule decides whether a draw counts for a peña. It depends on the peña's days, on its creation day, on whether "Histórico" is ticked, and on what happens when a date cannot be read. A mistake there would give wrong results without any data test failing. Please cover the rule for simple and multiple peñas, including times of day, unreadable dates, accented weekday names, peñas read back from disk and a run over a whole archive.

The data tests pin down the bytes of a peña and whether its values are valid, and they stop there. The record also carries two fields that decide something: `dias` and `fecha`. Together they determine whether a given draw concerns the peña at all. The tests put values such as "Martes" and "Viernes" into these records, but none of them asks what those values lead to.

The rule is declared with the records, as `juegaSorteo` and its parts `juegaElDia` and `anteriorALaCreacion`. Its contract is precise. A peña plays on the weekday named in `dias`, or on every day for "Todos". A draw dated before the creation day is left out unless `historico` is true. The check, the General summary and the peña detail share this one rule, so a slip in it would reach all three at once.

I want the two halves checked separately as well as together. If only the combined answer were compared, a row where the peña does not play could pass for the wrong reason, for example because the weekday was misread while the creation date was the point of the row. So each row states three expectations: whether the weekday matches, whether the draw comes before the creation, and whether the peña plays with `historico` false. With `historico` true the creation half drops out, so the answer has to equal the weekday half, and no fourth column is needed.

The rows take day numbers as doubles instead of `QDate` values. A `QDate` cannot carry a time of day or a NaN, and those are the inputs where such a rule is most likely to go wrong. The body builds the peña with an ordinary date and then overwrites `pena.fecha` with the raw number, so nothing is rounded on the way in.

The time of day deserves a worked example. Friday 14 February 2014 is day 41684. A peña created at 41684.75 and a draw stored as 41684.0 fall on the same day, so the draw must be played. A plain comparison of the two doubles would find 41684.0 smaller and reject it. Today no data test would notice that mistake; with the new row, `anteriorALaCreacion` has to return false and `juegaSorteo` true.

The opposite boundary matters just as much. With the creation at 41684.0 and the draw at 41683.99, the draw belongs to Thursday. It is before the creation day although the difference is only a hundredth of a day, so "Todos" without `historico` must not play it. An implementation that rounded to the nearest day instead of dropping the fraction would accept that draw, and this row catches it.

Unreadable dates follow from the contract too. A draw without a readable date falls on no weekday, so "Todos" plays it and "Martes" does not. It is also not taken to be before the creation. I use NaN for this, and 1e300 as a finite number far outside the calendar. I leave out day 0 on purpose: it stands for "no date" but is also the number of a real day, and the declared contract does not spell out for this rule which reading applies.

Each row runs against a simple peña and a multiple one. The contract speaks only of days and dates, so the kind of bet must make no difference. The two share the same fields, and a loop over both costs almost nothing compared with a second table.

The second overload of `juegaSorteo` takes the days worked out beforehand by `diasDeJuego`, which is meant for long walks over the archive. Two entry points to one rule can drift apart, so every row compares them, with `historico` both false and true. I pass the result of `diasDeJuego` straight in, as a caller would.

The mask itself also has a documented layout: bits 1 to 7 are Monday to Sunday, and bit 0 stands for a draw without a readable date. For "Martes" that gives 1 << 2, which is 4, and for "Todos" all eight bits, which is 0xFF. A small test goes through the week from 9 to 15 February 2014 and checks both the mask and that each named day matches that day alone. I do not assert the value returned by `bitDelDia`, because its comment could mean either a mask or a position, and the overload already exercises the pairing probably made with it.

The weekday names are a separate risk. `dias` is a fixed field of Windows-1252 text filled with spaces, while `fechas::diasemana` returns accented text such as "Miércoles" or "Sábado". The existing `diasemana` test already walks through all seven names, so it is the natural place to build a peña with each name and check that it plays that date and not the day after. In the layout test I also compare `diasTexto` with "Martes" followed by nine spaces, because that padding is exactly what the rule has to trim.

A peña that comes back from a file should behave like one built in memory. The replacement test already reads "TRES" from record 2 with its days set to "Viernes" and its creation on 1 January 2014. Two checks there are enough: it plays Friday 14 February and does not play Tuesday 11 February. That ties the stored bytes to the decision without another file to set up.

Finally, I want one walk over many draws, because single rows do not show an error that shifts the whole count. `generateDraws` yields Tuesdays and Fridays in order, so 60 draws hold 30 of each. With the creation set to the date of `draws[20]`, 40 draws remain for "Todos" and 20 each for "Martes" and "Viernes". Since the draw on the creation day counts, treating it as too early would give 39 for "Todos". A small counting helper, `jugados`, keeps that test readable.

Only tests change, so the program behaves as before. One detail needs care: inside a member of `TstDatos`, a slot called `juegaSorteo` or `diasDeJuego` would hide the free function of the same name, so the slots get names of their own. The comment at the head of the tests lists what they cover, so it has to mention the play rule as well.

@@ -4,8 +4,9 @@
  * output of toBytes against a reading done here, then read the bytes back with fromBytes. The file
  * tests open a DrawFile or PenaFile over a TempData folder and check count, read, eof, write and
  * replace. They also cover the incomplete tail, the .resto side file, size limits and read-only
- * files. The AppState tests open a whole folder with abre, then check what escanea and
- * avisoCarpeta report.
+ * files. The play rule tests check which draws a peña plays, by its days and its creation date.
+ * The AppState tests open a whole folder with abre, then check what escanea and avisoCarpeta
+ * report.
  */
 #include <QtTest>
 
@@ -38,6 +39,17 @@
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
+}
+
+// Counts the draws of an archive that a peña plays.
+int jugados(const Pena& pena, const QList<Sorteo>& draws, bool historico) {
+    int n = 0;
+    for (const Sorteo& s : draws) {
+        if (juegaSorteo(pena, s.fecha, historico)) {
+            ++n;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -60,6 +72,10 @@
     void penaValida();
     void estrellasPorFecha_data();
     void estrellasPorFecha();
+    void sorteosQueJuega_data();
+    void sorteosQueJuega();
+    void mascaraDeDias();
+    void archivoJugado();
     void ficheroNuevoYLecturas();
     void escrituraFueraDeRango();
     void colaIncompletaNoCuentaNiSePisa();
@@ -118,6 +134,8 @@
     QCOMPARE(Pena::fromBytes(b.constData()), p);
     // nombreTexto returns the field as stored, trailing padding included.
     QCOMPARE(p.nombreTexto(), QStringLiteral("LOS OCHO            "));
+    // diasTexto does the same, so the play rule has to trim it before comparing weekdays.
+    QCOMPARE(p.diasTexto(), QStringLiteral("Martes         "));
 }
 
 // In a multiple peña, byte 781 holds the given code (173) in place of a bet count. There is a
@@ -206,6 +224,10 @@
     QCOMPARE(fechas::diasemana(fecha), nombre);
     // The weekday must match whether it is taken from a QDate or from its day number.
     QCOMPARE(fechas::diasemana(fechas::toDia(fecha)), nombre);
+    // A peña with this name in its days field, accents included, plays that day and not the next.
+    const Pena pena = penaSencilla(QStringLiteral("A"), nombre, fecha, {{1, 2, 3, 4, 5, 1, 2}});
+    QVERIFY(juegaElDia(pena, fechas::toDia(fecha)));
+    QVERIFY(!juegaElDia(pena, fechas::toDia(fecha.addDays(1))));
 }
 
 void TstDatos::fechas() {
@@ -333,6 +355,107 @@
     QCOMPARE(multiple.valida(), valida);
 }
 
+// A peña plays a draw that falls on one of its days and is not dated before its creation day. Each
+// row gives both halves of the rule and the answer without "Histórico".
+void TstDatos::sorteosQueJuega_data() {
+    QTest::addColumn<QString>("dias");
+    // Day numbers, so a time of day can be given too.
+    QTest::addColumn<double>("creacion");
+    QTest::addColumn<double>("fecha");
+    QTest::addColumn<bool>("elDia");
+    QTest::addColumn<bool>("anterior");
+    QTest::addColumn<bool>("juega");
+    const QString todos = QStringLiteral("Todos");
+    const QString martes = QStringLiteral("Martes");
+    const double mar11 = fechas::toDia(QDate(2014, 2, 11));
+    const double vie14 = fechas::toDia(QDate(2014, 2, 14));
+    const double mar18 = fechas::toDia(QDate(2014, 2, 18));
+    const double ilegible = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("Todos, creation day") << todos << mar11 << mar11 << true << false << true;
+    QTest::newRow("Todos, later draw") << todos << mar11 << vie14 << true << false << true;
+    QTest::newRow("Todos, earlier draw") << todos << vie14 << mar11 << true << true << false;
+    QTest::newRow("Martes, on Tuesday") << martes << mar11 << mar18 << true << false << true;
+    QTest::newRow("Martes, on Friday") << martes << mar11 << vie14 << false << false << false;
+    QTest::newRow("Martes, earlier Tuesday") << martes << vie14 << mar11 << true << true << false;
+    QTest::newRow("Martes, earlier Friday") << martes << mar18 << vie14 << false << true << false;
+    // Only whole days count, on either side.
+    QTest::newRow("created later on the day of the draw")
+        << todos << vie14 + 0.75 << vie14 << true << false << true;
+    QTest::newRow("draw late on the day before")
+        << todos << vie14 << vie14 - 0.01 << true << true << false;
+    QTest::newRow("Martes, late on Tuesday")
+        << martes << mar11 << mar11 + 0.99 << true << false << true;
+    // A draw without a readable date falls on no weekday and is not before the creation.
+    QTest::newRow("Todos, draw date NaN") << todos << mar11 << ilegible << true << false << true;
+    QTest::newRow("Martes, draw date NaN")
+        << martes << mar11 << ilegible << false << false << false;
+    QTest::newRow("Martes, draw date out of range")
+        << martes << mar11 << 1e300 << false << false << false;
+    QTest::newRow("Martes, creation NaN") << martes << ilegible << mar11 << true << false << true;
+}
+
+void TstDatos::sorteosQueJuega() {
+    QFETCH(QString, dias);
+    QFETCH(double, creacion);
+    QFETCH(double, fecha);
+    QFETCH(bool, elDia);
+    QFETCH(bool, anterior);
+    QFETCH(bool, juega);
+    const QDate d(2014, 1, 1);
+    const Pena sencilla = penaSencilla(QStringLiteral("S"), dias, d, {{1, 2, 3, 4, 5, 1, 2}});
+    const Pena multiple = penaMultiple(QStringLiteral("M"), dias, d, 173,
+                                       {4, 8, 15, 16, 23, 42, 49}, {2, 5, 9});
+    for (Pena pena : {sencilla, multiple}) {
+        // Set as a raw day number, so a fraction or NaN reaches the rule unchanged.
+        pena.fecha = creacion;
+        QCOMPARE(juegaElDia(pena, fecha), elDia);
+        QCOMPARE(anteriorALaCreacion(pena, fecha), anterior);
+        QCOMPARE(juegaSorteo(pena, fecha, false), juega);
+        // With "Histórico" only the weekday counts.
+        QCOMPARE(juegaSorteo(pena, fecha, true), elDia);
+        // The form with the days worked out beforehand gives the same answers.
+        const quint8 mascara = diasDeJuego(pena);
+        QCOMPARE(juegaSorteo(pena, mascara, fecha, false), juega);
+        QCOMPARE(juegaSorteo(pena, mascara, fecha, true), elDia);
+    }
+}
+
+// diasDeJuego has bit 1 for Monday up to bit 7 for Sunday. Bit 0, a draw without a readable date,
+// is set for "Todos" and for no single weekday.
+void TstDatos::mascaraDeDias() {
+    const QDate domingo(2014, 2, 9);
+    for (int i = 0; i < 7; ++i) {
+        const QDate fecha = domingo.addDays(i);
+        const Pena pena = penaSencilla(QStringLiteral("A"), fechas::diasemana(fecha), domingo,
+                                       {{1, 2, 3, 4, 5, 1, 2}});
+        QCOMPARE(static_cast<int>(diasDeJuego(pena)), 1 << fecha.dayOfWeek());
+        for (int j = 0; j < 7; ++j) {
+            QCOMPARE(juegaElDia(pena, fechas::toDia(domingo.addDays(j))), i == j);
+        }
+    }
+    const Pena todos = penaSencilla(QStringLiteral("A"), QStringLiteral("Todos"), domingo,
+                                    {{1, 2, 3, 4, 5, 1, 2}});
+    QCOMPARE(static_cast<int>(diasDeJuego(todos)), 0xFF);
+}
+
+// 60 draws alternate between Tuesday and Friday. A peña created on the day of the 21st plays that
+// draw and the 39 after it, or all 60 with "Histórico"; one with a single day plays half of them.
+void TstDatos::archivoJugado() {
+    const QList<Sorteo> draws = generateDraws(QDate(2010, 1, 1), 60);
+    const struct {
+        const char* dias;
+        int historico;
+        int desdeCreacion;
+    } casos[] = {{"Todos", 60, 40}, {"Martes", 30, 20}, {"Viernes", 30, 20}};
+    for (const auto& caso : casos) {
+        Pena pena = penaSencilla(QStringLiteral("A"), QString::fromUtf8(caso.dias),
+                                 QDate(2010, 1, 1), {{1, 2, 3, 4, 5, 1, 2}});
+        pena.fecha = draws[20].fecha;
+        QCOMPARE(jugados(pena, draws, true), caso.historico);
+        QCOMPARE(jugados(pena, draws, false), caso.desdeCreacion);
+    }
+}
+
 // Opening a missing file creates it empty. Reading record count + 1 fails, sets eof and clears the
 // target to the zero record, even though it was filled before. A read that succeeds clears eof
 // again.
@@ -450,6 +573,9 @@
     Pena p;
     QVERIFY(f.read(2, p));
     QCOMPARE(p, penas[2]);
+    // Read back from disk it still plays on Fridays and not on Tuesdays.
+    QVERIFY(juegaSorteo(p, fechas::toDia(QDate(2014, 2, 14)), false));
+    QVERIFY(!juegaSorteo(p, fechas::toDia(QDate(2014, 2, 11)), false));
     QCOMPARE(QFileInfo(dir.file(QStringLiteral("apuestas.dat"))).size(), 1598);
     QVERIFY(!QFile::exists(dir.file(QStringLiteral("apuestas.tmp"))));
 
